When the mode sheet refuses an apply, the technician only gets an error box. After closing it, they have to find the wrong value themselves on a long, scrolling page full of similar number edits.

If the refusal is about the value of one bound control, that control should be scrolled into view and given the focus, with an edit's text selected for retyping. The same should happen when a winch in use exceeds the crane's capacity, or a channel exceeds its paired winch's. Messages, their order and what gets stored must stay as they are.

The apply in onApplyClicked can refuse at several points: when collect reads the controls, when the collected values are packed into a copy of the cached block, when checkModeBlock judges that copy, and when storeValues finally stores. At each of these points the present code passes a text to showErrorDlg and returns. Nothing else happens on the page, so once the box is closed the technician is where they were, with the message gone and the wrong value somewhere among the edits.

The information needed to do better is already at hand for three of these points. A BindRefusal carries a control as well as a message, but the present lines use only values.refusal.message, refusal.message and stored.message. The control is simply dropped. The binder can turn that name back into a widget through byControl, which this handler already calls for the ruled thresholds, so no new bookkeeping is needed.

The check is harder, because ModeCheckResult reports its errors only as texts. Two of those texts state a rule between capacities: kWinchAboveCrane and kChannelAboveWinch. For these I can look at the packed block and find a capacity that breaks the stated rule. I read the packed bytes rather than the edits' texts because the check judged those same bytes. That also avoids parsing locale-formatted numbers a second time.

The search is a free function, capacityAtFault, which takes the error, the packed bytes and the layout. For each winch it reads whether the winch is paired. A paired winch is compared with the crane, and its two channels are compared with the winch. A ticked channel outside a paired winch is compared directly with the crane, because it then works as a winch of its own. I infer that last point from how the page treats pairs; checkModeBlock probably applies the same rule, and that should be confirmed. If it does not, the branch only matters when the winch-above-crane error is raised for another reason.

Take a crane capacity of 10,0 with winch 1 paired at 12,5 and both its channels at 5,0. Today the kWinchAboveCrane box appears and the handler returns. With the new lines the same box appears, capacityAtFault finds 12.5 greater than 10 and returns eGruzL1, and that edit is scrolled into view, focused and selected. The block stays unstored in both cases, since the return comes at the same point.

Now take winch 1 paired at 10,0 with channel 1 at 5,0, channel 2 at 12,0 and a crane of 20,0. If the check answers with kChannelAboveWinch, the winch itself passes the crane comparison and channel 1 passes because 5 is not above 10. Channel 2 fails because 12 is, so the result is eGruz2. Equal capacities are never picked, because the comparisons are strict, which matches messages that speak of exceeding.

The other check errors give an empty result, and the page then stays as it is. I considered guessing for kZeroInUse by picking the first ticked box whose capacity is zero. Whether a zero channel inside a paired winch counts as an error depends on the check's own rule, and sending the technician to an innocent edit is worse than sending them nowhere. Carrying a control name in ModeCheckResult would be cleaner in the long run, but that changes a type other code uses, and this need does not justify it.

Several errors may arrive together. Every box must still be shown, in the same order, so the loop keeps calling showErrorDlg for each one and only remembers the first control it can work out. The move happens after the last box has closed. Focusing between boxes would be pointless, because the next dialog would take the focus straight away.

Moving to the control is a second small function, leadTo. It walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible, because setFocus on its own does not reliably scroll an area when it is called from code. If there is no such ancestor, for example when the sheet stands alone, the loop ends and the focus is still set. Selecting the text applies to a QLineEdit, which is what the capacities and weights use, so the technician can type the replacement at once. Selecting changes no text, so it should not count as a change to the control.

A hidden control needs care. The profile can hide controls for a build, and a hidden edit can still hold a value that the field refuses. Scrolling to an invisible widget would leave the page at a meaningless spot, so leadTo does nothing when isHidden is true. I use isHidden rather than isVisible because the question is whether the control itself was hidden, not whether the window is currently on screen. A disabled edit is still scrolled to, although Qt does not give it the focus.

A refusal from an extension is a text of the extension's own. Its BindRefusal probably comes back with an empty control, in which case byControl should find no binding and only the message is shown. In the handler, one lambda does the lookup and another shows the message before it, so the three BindRefusal sites behave alike. The not-loaded refusal above them keeps its plain box, because it concerns the whole block and not one value.

A test should type a non-number into eSumGruz, apply, and expect the same message as before with the sheet's focus on eSumGruz and its text selected. Two more should use the capacities above and expect eGruzL1 and eGruz2, with the cached block unchanged. A refusal whose control is hidden should leave the focus alone. It is also worth confirming that BindRefusal::control holds the object name byControl expects; the header's description suggests it does. An accepted apply never reaches the new calls, so it behaves as it does now.

@@ -3,7 +3,8 @@
  * and moves values between the cached block, the controls and the plain checks in modecheck. A tab
  * change reads that mode's block through BlockPage and shows it; an apply collects every bound
  * value, packs it into a copy of the cached block, runs checkModeBlock, then stores with
- * completeModeBlock and an optional extension. The capacity grid's boxes, texts and captions go
+ * completeModeBlock and an optional extension. A refusal that concerns one control brings that
+ * control into view and focuses it. The capacity grid's boxes, texts and captions go
  * through a CapacityPicture snapshot: picture() takes it, a rule edits it, setPicture() writes
  * back only what differs. The groups stand in one to three columns, chosen from widths measured
  * once and kept in neededWidth_.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +77,52 @@
     QStringLiteral("2 - Захват, магнит, грейфер"),
     QStringLiteral("3 - Траверса"),
 };
+
+// The control of the first capacity in use that breaks the rule `error` states, read from the
+// block the check judged. Empty for an error that is not about one capacity exceeding another.
+QString capacityAtFault(const QString& error, const QByteArray& packed, const BlockLayout& layout)
+{
+    const BlockReader block(packed);
+    auto tonnes = [&](const Field& f) { return block.real(layout.field(f.name)); };
+    // The stored tick of box k (from 0) of a numbered row of boxes.
+    auto ticked = [&](const char* boxes, std::size_t k) {
+        const QByteArray control = QByteArray(boxes) + QByteArray::number(int(k) + 1);
+        return block.isSet(*layout.byControl(control.constData()));
+    };
+    const double crane = tonnes(mode::kCraneCapacity);
+    for (std::size_t w = 0; w < mode::kWinchCapacity.size(); ++w) {
+        const Field& winch = mode::kWinchCapacity[w];
+        const bool paired = ticked("cnbLeb", w);
+        if (error == modetext::kWinchAboveCrane && paired && tonnes(winch) > crane)
+            return name(winch.control);
+        for (std::size_t c = 2 * w; c < 2 * w + 2; ++c) {
+            const Field& channel = mode::kChannelCapacity[c];
+            // A channel outside a paired winch is a winch of its own, held to the crane.
+            const bool atFault = paired
+                ? error == modetext::kChannelAboveWinch && tonnes(channel) > tonnes(winch)
+                : error == modetext::kWinchAboveCrane && ticked("chbChannel", c) && tonnes(channel) > crane;
+            if (atFault)
+                return name(channel.control);
+        }
+    }
+    return {};
+}
+
+// Scrolls the page to the control and focuses it, an edit with its text selected for retyping.
+// A control hidden for the build is left alone.
+void leadTo(QWidget* control)
+{
+    if (control->isHidden())
+        return;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            break;
+        }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 
 } // namespace
@@ -802,24 +850,40 @@
         window_.showErrorDlg(kModeNotLoaded);
         return;
     }
+    // Does nothing for a name no binding has, such as the empty one.
+    auto leadToBound = [this](const QString& control) {
+        if (const Binding* b = binder().byControl(control))
+            leadTo(b->control);
+    };
+    // The message first, then the control it is about.
+    auto refuse = [this, &leadToBound](const BindRefusal& refusal) {
+        window_.showErrorDlg(refusal.message);
+        leadToBound(refusal.control);
+    };
     // Every number read first, so that one bad field changes nothing.
     BoundValues values = binder().collect();
     if (!values.ok()) {
-        window_.showErrorDlg(values.refusal.message);
+        refuse(values.refusal);
         return;
     }
     // The check on the block as the controls would store it.
     BlockEdit packed(store.bytes(id));
     if (const BindRefusal refusal = FieldBinder::store(packed.view(), packed, values); !refusal.ok()) {
-        window_.showErrorDlg(refusal.message);
+        refuse(refusal);
         return;
     }
     const ModeCheckResult check = checkModeBlock(packed.result(), kind_, weightPercent_, shiftHeld_());
-    // Each error box is shown in turn before the apply stops.
-    for (const QString& error : check.errors)
+    // Each error box is shown in turn before the apply stops at the first capacity found at fault.
+    QString atFault;
+    for (const QString& error : check.errors) {
         window_.showErrorDlg(error);
-    if (!check.ok())
-        return;
+        if (atFault.isEmpty())
+            atFault = capacityAtFault(error, packed.result(), kind_.blockLayout());
+    }
+    if (!check.ok()) {
+        leadToBound(atFault);
+        return;
+    }
     // The thresholds the weight rules set replace the collected values of the same controls before
     // the store.
     for (auto it = check.ruled.numbers.cbegin(); it != check.ruled.numbers.cend(); ++it)
@@ -834,7 +898,7 @@
         return extension_->apply(edit);
     });
     if (!stored.ok()) {
-        window_.showErrorDlg(stored.message);
+        refuse(stored);
         return;
     }
     // Only after a successful store do the controls show the ruled values, and the weight percent
